The trellis decoder's interface says that a symbol of 0 is a blanked symbol that says nothing, but no test here blanks one on purpose. Cover it: a clean word with any one symbol blanked must still decode exactly, with the margin its nearest rival then has. When both symbols of a two-symbol rival pair are blanked, the margin must be zero, since callers rely on it to distrust such words.

The header of `decodeWordOnTrellis` describes each symbol as a log-likelihood ratio and gives 0 a meaning of its own: a blanked symbol, which says nothing. That is a promise about behaviour, yet the tests never set a symbol to 0 deliberately. A zero is also where a decoder can go wrong quietly. If it took the sign of a symbol as a hard decision somewhere, or handled ties between paths badly, ordinary nonzero symbols would probably not reveal it.

The expected values follow from the code itself. In a clean word with every symbol 10 sure, the cheapest rival flips the two symbols of one entry in `TwoSymbolRivals`, which costs 20. Flipping a blanked symbol costs nothing, so a rival that uses it becomes cheaper by 10. If symbol 6 is blanked, the rival pair {6, 26} costs only the 10 of symbol 26, so the margin should be 10. If symbol 0 is blanked, it belongs to no pair. Any rival that includes it needs at least two further sure symbols, and the untouched pairs still cost 20, so the margin stays 20. In both cases flipping the blanked symbol alone does not give a valid word, so the word sent is still the single likeliest one and must be recovered exactly.

Blanking both symbols of a pair is the limit. With 6 and 26 both at 0, the word sent and its rival are equally likely, and no decoder can tell them apart. The test should therefore not demand the word sent. It should demand that the result still satisfies `parityBits` and that the margin is 0, because the margin is the only sign that the word is a coin toss. Insisting on one of the two words would pin down a tie-breaking order that the interface does not promise.

I go through all `TrellisSymbolCount` positions instead of drawing random ones. The loop is short, and the first and last symbols matter because each of them touches only one window bit, whereas an inner symbol touches two. The expected margin depends on whether the position is in a rival pair, so I want a small lookup, `rivalPartner`, next to `TwoSymbolRivals`. It returns the other symbol of the pair, or -1 if there is none. Listing the six affected positions again inside the test would duplicate the table and could drift from it.

Each position gets a fresh random window and alternating symbol polarity, so the result does not rest on one data pattern. A `SCOPED_TRACE` names the blanked symbol, since a bare margin mismatch inside the loop would not say which position failed. The symbols are whole multiples of 10, so the float sums should be exact and `EXPECT_FLOAT_EQ` is suitable for all three margins. The decoder itself needs no change.

@@ -63,6 +63,15 @@
 // by hand from the parity columns, and what makes a floor on the margin necessary.
 constexpr std::array<std::array<int, 2>, 3> TwoSymbolRivals{{{6, 26}, {7, 28}, {15, 31}}};
 
+// The symbol that makes a rival pair with symbol k, or -1 when k is in no pair.
+int rivalPartner(int k) {
+    for (const auto& pair : TwoSymbolRivals) {
+        if (pair[0] == k) return pair[1];
+        if (pair[1] == k) return pair[0];
+    }
+    return -1;
+}
+
 TEST(WordTrellis, CleanWordsAreExactAndTheirNearestRivalsAreTwoSymbolsAway) {
     std::mt19937 random(7);
     for (int trial = 0; trial < 300; ++trial) {
@@ -84,6 +93,30 @@
         EXPECT_NE(rival.received, word.received);
         EXPECT_FLOAT_EQ(rival.margin, 2.0f);
         EXPECT_EQ(parityBits(rival.data, rival.previousD29, rival.previousD30), rival.received & 0x3Fu);
+    }
+}
+
+TEST(WordTrellis, ABlankedSymbolIsFilledInFromTheOthersAndAddsNothingToTheMargin) {
+    std::mt19937 random(13);
+    for (int k = 0; k < TrellisSymbolCount; ++k) {
+        SCOPED_TRACE(testing::Message() << "blanked symbol " << k);
+        const Window sent = randomWindow(random);
+        Symbols received = symbolsOf(sent.bits(), 10.0f, k % 2 == 0);
+        received[static_cast<std::size_t>(k)] = 0.0f;
+        const TrellisWord word = decodeWordOnTrellis(received);
+        expectDecoded(word, sent);
+        // In a rival pair only the other symbol still speaks against the rival; anywhere else the
+        // nearest rival still differs in two sure symbols.
+        const int partner = rivalPartner(k);
+        EXPECT_FLOAT_EQ(word.margin, partner < 0 ? 20.0f : 10.0f);
+        if (partner < 0) continue;
+
+        // With both blanked the rival is as likely as the word sent: either may be chosen, and the
+        // margin must say that nothing stands between them.
+        received[static_cast<std::size_t>(partner)] = 0.0f;
+        const TrellisWord tied = decodeWordOnTrellis(received);
+        EXPECT_EQ(parityBits(tied.data, tied.previousD29, tied.previousD30), tied.received & 0x3Fu);
+        EXPECT_FLOAT_EQ(tied.margin, 0.0f);
     }
 }
 
